The level tests barely cover a restart. The two-wall route is reset only after a walk to the finish, the level without walls is never reset, and the decoration test ends at its first reset. A restart can come after any number of stops, so a position left over from the middle of a wall could go unnoticed. Please cover restarts at each point of the two-wall route, from before the first stop to after the finish, a restart of the level without walls, and a second attempt of the decorated level. Existing checks must stay as strict.

The route test walks a level with two walls and a finish, compares the route's log lines for the whole walk, and then calls `level.Reset()`. The reset therefore always comes at the same moment, when the finish has been handed out. That shows that a finished route can be rewound. It says nothing about a reset that arrives while the level is between two stops of a wall, or between one wall and the next.

The two neighbouring tests are thinner still. The level without walls is asked for three stops and expects the finish each time with no route lines in the log, and then the test ends without a reset. The decoration test does call `Reset` and checks that `tree` and `lamp` are hidden again, but it stops there. Whether a second `OnStartMove` still shows them is left open.

This matters because a restart is an ordinary part of play. The level manager offers `RestartLevel`, and a squad that loses does so somewhere along the route, usually before the finish. `Level` keeps its place in two numbers, `curWallIndex` and `curWallWaypoint`. If a reset restored one of them and forgot the other, the result would depend on where the walk had stopped. After a full walk the forgotten number might happen to hold a harmless value, and the present test would pass.

A new route case needs the same level as the existing one: wall A at z 5 from `wall_2`, wall B at z 10 from `wall_1`, and the finish at z 20. I could paste the JSON a second time, but then two descriptions of one level would have to be kept in step. I prefer to give the fixture a `BuildTwoWalls` helper that holds the text unchanged and let both route tests call it. The existing test still builds exactly the level it builds today.

The second thing I need is a way to go a chosen distance along the route. `Walk` takes the level and a number of stops, calls `GetNextWallWaypoint` that many times, and returns the components in the order they come out. It resolves each reference through the existing `Stop`, so the finish can still be compared by address with the stops of the walls. Comparing whole vectors also means that a failure shows the full sequence instead of a single wrong element.

The new test first builds the expected route from the walls that `Init` returns: the two stops of A, the one stop of B, then the finish, so four entries. For each count from 0 to 4 it walks that many stops, checks that they are the beginning of the route, and resets the level. It then walks four stops and expects the complete route. With a count of 1, the first walk gives the first stop of A, and the walk after the reset has to give both stops of A, the stop of B and the finish. A reset that kept the place within the wall would make that second walk begin at the second stop of A, and the comparison would fail.

The counts at the two ends are deliberate. With 0 the level is reset before it has handed out anything, which should change nothing. With 4 the reset comes after the finish, as in the existing test. The counts between them stop inside wall A, at its last stop, and on wall B. Each round ends with another `Reset`, so the next count starts from the beginning and one initialised level serves all five rounds.

I considered asserting `curWallIndex` and `curWallWaypoint` directly after the reset, since both are public. That would tie the test to how `Level` counts, and a harmless change of representation would break it. What the squad depends on is which stop comes next, so I check that. For the same reason I leave the comparison of log lines where it is and do not repeat it for each count.

For the level without walls I run the same three requests twice, once after `Init` and once after a `Reset`. The expected value is a vector of three pointers to the finish, so each of the three answers is still checked, and the log must still hold no route line in both passes. This is a useful boundary, because a reset that puts the position back to a first wall must not suppose that such a wall exists.

For the decoration I add a second attempt after the first reset. `OnStartMove` has to show `tree` and `lamp` again, and another `Reset` has to hide both again. Should the start-move event ever work just once per built level, the first attempt would look right and the second would leave the scenery missing. That is the fault I want this test to catch. Calling the methods directly is enough here, with no frames to run.

Some care is needed with the expected route. Its length depends on how many stops the two wall prefabs supply, so I assert that it is 4 before the loop uses that number. If a prefab changes, the test stops there instead of reporting a confusing mismatch later. I also do not ask for a fifth stop on the level with walls. What should follow the finish there is a separate question, and these checks take no position on it.

Nothing outside the tests has to change, and the helpers use just what the fixture already has. I expect the new checks to pass, because `Reset` already rewinds a finished route and very probably does so by restoring the same starting position wherever the walk stood. The body of `Level::Reset` is still worth reading to confirm that. If one of the counts fails, the trace names it, which points straight to the part of the route where the restart goes wrong.

@@ -35,6 +35,17 @@
     EXPECT_NE(level, nullptr);
     return *level;
   }
+  // Wall A with two stops at z 5, wall B with one stop at z 10, and the finish at z 20.
+  Level& BuildTwoWalls() {
+    return Build(R"({"name": "Level",
+    "components": [{"type": "Level", "walls": ["#a", "#b"], "LevelState": "GREEN",
+                    "playerStartPose": "#start", "FinishPoint": "#finish"}],
+    "children": [{"name": "Start", "id": "start"},
+      {"name": "A", "id": "a", "instance": "asset:prefabs/wall_2", "position": [0, 0, 5]},
+      {"name": "B", "id": "b", "instance": "asset:prefabs/wall_1", "position": [0, 0, 10]},
+      {"name": "Finish", "id": "finish", "instance": "asset:prefabs/finish",
+       "position": [0, 0, 20]}]})");
+  }
   LevelInfo Init(Level& level) {
     return level.Init({1, 2, 3, 4}, palette, SessionInfo(), [] {});
   }
@@ -51,6 +62,12 @@
   // Resolving to the Component base lets a stop be compared by address with the finish, whatever
   // type the finish's own reference has.
   const Component* Stop(Ref<WallWayPoint> ref) { return scene.Get(ref); }
+  // Asks the level for its next `stops` stops and returns them in the order they came.
+  std::vector<const Component*> Walk(Level& level, int stops) {
+    std::vector<const Component*> walked;
+    for (int i = 0; i < stops; ++i) walked.push_back(Stop(level.GetNextWallWaypoint()));
+    return walked;
+  }
   // A reference that no longer resolves becomes "-", so the list keeps its length and order.
   template <class T>
   std::vector<std::string> Names(const std::vector<Ref<T>>& refs) {
@@ -63,14 +80,7 @@
 };
 
 TEST_F(LevelTest, TheRouteRunsEveryStopOfEachWallInTurnThenTheFinishAndAResetRewindsIt) {
-  Level& level = Build(R"({"name": "Level",
-    "components": [{"type": "Level", "walls": ["#a", "#b"], "LevelState": "GREEN",
-                    "playerStartPose": "#start", "FinishPoint": "#finish"}],
-    "children": [{"name": "Start", "id": "start"},
-      {"name": "A", "id": "a", "instance": "asset:prefabs/wall_2", "position": [0, 0, 5]},
-      {"name": "B", "id": "b", "instance": "asset:prefabs/wall_1", "position": [0, 0, 10]},
-      {"name": "Finish", "id": "finish", "instance": "asset:prefabs/finish",
-       "position": [0, 0, 20]}]})");
+  Level& level = BuildTwoWalls();
   LevelInfo info = Init(level);
   ASSERT_EQ(info.walls.size(), 2u);
   const Wall& a = *scene.Get(info.walls[0]);
@@ -100,6 +110,28 @@
   }
 }
 
+TEST_F(LevelTest, AResetAfterAnyNumberOfStopsGoesBackToTheFirstStop) {
+  Level& level = BuildTwoWalls();
+  LevelInfo info = Init(level);
+  std::vector<const Component*> route;
+  for (Ref<Wall> wall : info.walls) {
+    for (Ref<WallWayPoint> stop : scene.Get(wall)->nodes) route.push_back(Stop(stop));
+  }
+  route.push_back(scene.Get(level.FinishPoint));
+  // Two stops of A, one of B and the finish; the walks below count on it.
+  ASSERT_EQ(route.size(), 4u);
+  // From a reset before the first stop to one after the finish.
+  for (int stops = 0; stops <= 4; ++stops) {
+    SCOPED_TRACE(stops);
+    EXPECT_EQ(Walk(level, stops),
+              std::vector<const Component*>(route.begin(), route.begin() + stops));
+    level.Reset();
+    EXPECT_EQ(Walk(level, 4), route);
+    // The next count starts from the beginning again.
+    level.Reset();
+  }
+}
+
 TEST_F(LevelTest, ALevelWithoutWallsHandsOutTheFinishEveryTime) {
   Level& level = Build(R"({"name": "Level",
     "components": [{"type": "Level", "walls": [], "playerStartPose": "#start",
@@ -111,10 +143,14 @@
   // Start has no position of its own and so stands at the origin, with the finish at z 12.
   EXPECT_FLOAT_EQ(level.GetLevelDistance(), 12.0f);
   LogCapture logged(scene.log());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Stop(level.GetNextWallWaypoint()), scene.Get(level.FinishPoint));
-  }
-  EXPECT_TRUE(RouteLines(logged).empty());
+  const std::vector<const Component*> finishes(3, scene.Get(level.FinishPoint));
+  // A reset has no first wall to go back to, so the second pass must go as the first.
+  for (const char* pass : {"after Init", "after Reset"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(Walk(level, 3), finishes);
+    EXPECT_TRUE(RouteLines(logged).empty());
+    level.Reset();
+  }
 }
 
 TEST_F(LevelTest, WallsSortByWorldZWithMissingWallsLast) {
@@ -207,6 +243,14 @@
   level.Reset();
   EXPECT_FALSE(tree.ActiveSelf());
   EXPECT_FALSE(lamp.ActiveSelf());
+  // A second attempt goes as the first did: its start shows both objects again, and the next
+  // reset hides them again.
+  level.OnStartMove();
+  EXPECT_TRUE(tree.ActiveSelf());
+  EXPECT_TRUE(lamp.ActiveSelf());
+  level.Reset();
+  EXPECT_FALSE(tree.ActiveSelf());
+  EXPECT_FALSE(lamp.ActiveSelf());
 }
 
 class ShippedLevelTest : public FlowFixture {};
